Gesture tests compare the button events of one touch with literal text. Nothing checks that those events make sense as a mouse: that a button goes down only when none is held, that a drag has a button under it, or that a release matches the press. A test that ignores a touch's events checks nothing but their number. Each touch fed in the tests should be held to those rules and to the gesture's reported state. Also cover an orbit that ends by lifting its finger, and the state after each finger of a pinch lifts.

`feed` passes one finger's event to `touchEvent`, expects at most three button events back, and turns each into text with `describe`. It judges nothing else. Whether the events form a possible mouse sequence is left to the literal strings in each test, and a test that drops the returned vector checks only the count.

That is a gap because the gestures stand in for a desktop mouse. The header describes the results as what the GLUT callbacks receive, with one finger acting as a left-button drag and two fingers as a right-button drag. A second press while a button is down, or a release of the wrong button, would leave the viewer in a state that a desktop user's single-button movement does not produce. This rule holds for any gesture, so it belongs in the helper that feeds the touches and not in a particular expectation.

To check it, `feed` has to know which button is down before the event. I could carry that in a separate object beside `Gestures`, but then every test would have to create it and pass it along. `Gestures::kind` already implies the answer: `orbit` holds button 0, `pinch` holds button 2, and the remaining kinds hold nothing. A small function that maps the kind to a button, or to -1, keeps the signature of `feed` as it is, so existing tests gain the check without being rewritten.

The mapping is read twice, and that makes it stronger. `feed` takes the held button before calling `touchEvent`, follows it through the presses and releases, and then compares the result with the mapping for the new kind. So a gesture that sends a release but still calls itself a pinch fails, and so does one that becomes an orbit without a press. A tap presses and releases button 1 within one call, so it starts and ends at -1 and needs no special case.

Take a finger landing beside an orbit. If `touchEvent` returned only `press 2 140,105` and forgot to release the left button, the present `feed` would return that one string and raise no failure itself. With the check, the held button starts at 0, the press expects -1, and the failure message names the event. For a correct pinch that loses finger 2, the held button starts at 2, `release 2 140,100` matches it, the value becomes -1, and the kind `spent` maps to -1 as well, so the helper adds no failure.

A touch that yields no events still gets the final comparison, which is useful for the ignored third finger: the pinch goes in holding button 2 and must come out holding it. I use `EXPECT` and not `ASSERT` in the helper because it returns a value, and because the comparison in the test should still run and show the whole sequence. The checks use the events' fields and not their text, so the returned strings stay the same.

The orbit's plain ending deserves its own case. A finger goes down at 60,40, moves to 60,70 and comes back to 60,40, which must be a further drag and not a return to a tap. On lifting, the last event must be `release 0 60,40`, the kind must be `none`, and the next touch must tap normally. I pin the last event and not the whole list because the header allows up to three events, and a closing drag to the same point would be harmless. A stray click would still be caught, since its press would either come while the left button is held or leave a different release at the end.

The two pinch tests should also state the kind they reach. After `release 2 140,100` one finger is still down, which the header calls `spent`. The mapping cannot tell `spent` from `none`, so that needs a direct expectation. In the test with the floored midpoint, the final lift returns no events, and an explicit `none` shows that the gesture is really over.

@@ -16,16 +16,43 @@
            std::to_string(e.x) + "," + std::to_string(e.y);
 }
 
-// One finger's event, as the button events it means.
+// The button a gesture holds down between events, or -1: an orbit holds the
+// left, a pinch the right.
+int heldButton(const Gestures& g)
+{
+    if (g.kind == Gestures::orbit)
+        return 0;
+    return g.kind == Gestures::pinch ? 2 : -1;
+}
+
+// One finger's event, as the button events it means. They must be ones a
+// mouse could send, one button down at a time, and leave down the button the
+// gesture holds.
 std::vector<std::string> feed(Gestures& g, TouchPhase phase, int finger, int x, int y)
 {
     ButtonEvent out[3];
+    int held = heldButton(g);
     const int n = touchEvent(g, phase, finger, x, y, out);
     EXPECT_LE(n, 3);
     std::vector<std::string> events;
     events.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < n; ++k) {
         events.push_back(describe(out[k]));
+        switch (out[k].kind) {
+        case ButtonEvent::press:
+            EXPECT_EQ(held, -1) << events.back() << " with a button already down";
+            held = out[k].button;
+            break;
+        case ButtonEvent::release:
+            EXPECT_EQ(held, out[k].button) << events.back() << " of a button not down";
+            held = -1;
+            break;
+        case ButtonEvent::drag:
+            EXPECT_NE(held, -1) << events.back() << " with no button down";
+            break;
+        }
+    }
+    EXPECT_EQ(held, heldButton(g)) << "the button left down is not the one the gesture holds";
     return events;
 }
 
@@ -38,6 +65,22 @@
     EXPECT_EQ(feed(g, TouchPhase::move, 7, 100 + tapSlop, 50), Events{}); // within the slop
     EXPECT_EQ(feed(g, TouchPhase::up, 7, 100 + tapSlop, 50), (Events{"press 1 100,50", "release 1 100,50"}));
     EXPECT_EQ(g.kind, Gestures::none);
+}
+
+// An orbit lasts until its finger lifts: coming back to where it began does
+// not make it a tap again, and lifting lets the left button go.
+TEST(GesturesTest, AnOrbitEndsWithTheLeftButtonLetGoAndNoClick)
+{
+    Gestures g;
+    feed(g, TouchPhase::down, 5, 60, 40);
+    EXPECT_EQ(feed(g, TouchPhase::move, 5, 60, 70), (Events{"press 0 60,40", "drag 60,70"}));
+    EXPECT_EQ(feed(g, TouchPhase::move, 5, 60, 40), Events{"drag 60,40"});
+    const Events lifted = feed(g, TouchPhase::up, 5, 60, 40);
+    ASSERT_FALSE(lifted.empty());
+    EXPECT_EQ(lifted.back(), "release 0 60,40");
+    EXPECT_EQ(g.kind, Gestures::none);
+    feed(g, TouchPhase::down, 6, 10, 20); // and the next touch can tap
+    EXPECT_EQ(feed(g, TouchPhase::up, 6, 10, 20), (Events{"press 1 10,20", "release 1 10,20"}));
 }
 
 // A finger that wanders past the slop orbits; a second finger turns the
@@ -58,6 +101,7 @@
     EXPECT_EQ(feed(g, TouchPhase::move, 3, 80, 80), Events{});
     EXPECT_EQ(feed(g, TouchPhase::up, 3, 80, 80), Events{});
     EXPECT_EQ(feed(g, TouchPhase::up, 2, 171, 105), Events{"release 2 140,100"});
+    EXPECT_EQ(g.kind, Gestures::spent);
     EXPECT_EQ(feed(g, TouchPhase::move, 1, 300, 300), Events{}); // spent
     EXPECT_EQ(feed(g, TouchPhase::up, 1, 300, 300), Events{});
     EXPECT_EQ(g.kind, Gestures::none);
@@ -78,6 +122,7 @@
     EXPECT_EQ(feed(g, TouchPhase::up, 9, 0, 0), Events{});
     EXPECT_EQ(feed(g, TouchPhase::up, 1, 10, 10), Events{"release 2 11,15"});
     EXPECT_EQ(feed(g, TouchPhase::up, 2, 13, 21), Events{});
+    EXPECT_EQ(g.kind, Gestures::none);
 }
 
 } // namespace
